The PictureArea tests leave two kinds of drawing unchecked when the device pixel ratio changes. The shared scene for the ratio comparison has no point from `pSet`, and it is compared only on a plain back colour, never over a background picture. A point that is lost, misplaced or redrawn in the wrong order would pass, and so would a picture stretched instead of painted again.

Please cover points on their own at ratio 1, points in the ratio comparison, including one hidden by a later fill, and a background picture across a change of ratio. Existing checks stay.

The ratio test rests on one idea: draw the same scene at ratio 2 from the start, draw it at ratio 1 and then change the ratio, and compare the two images. That comparison is only as strong as what `drawScene` draws. Today the scene consists of a printed title, a blue filled box, a cyan bar with its frame, and a white line. `pSet` does not occur in it, and the area it draws on has only a black back colour.

This matters because `PictureArea` keeps every drawing call since the last `cls()` as a shape and replays the shapes when the ratio changes. A point is a separate kind of shape there, so it probably has its own branch in the replay code. If that branch dropped the point, or placed it in logical rather than device pixels, the image comparison would still succeed, because neither image contains a point.

I add the points to `drawScene` rather than writing a second scene just for them. The comparisons at ratio 2 and back at ratio 1 then include them without further work, and the points also interact with the fill that is already there. That interaction is worth having, since the order of replay matters as much as the set of shapes.

The first point goes in just before the blue box, at 1425, 675 twips. At 15 twips to a pixel that is logical pixel 95, 45, which the box from 0, 400 to 1500, 750 covers and the bar, ending at 1300, does not reach. The image must therefore show blue there, at 95, 45 for ratio 1 and at 190, 90 for ratio 2. If the replay drew points after boxes, a white pixel would appear at that place.

The second point is drawn last, at 1207.5, 307.5 twips, which is 80.5, 20.5 logical pixels. I choose the half pixel on purpose, as the existing line at 157.5 twips does. At ratio 2 the point belongs on device pixel 161, 41, and a position rounded to a logical pixel first would land on 160, 40 or 162, 42 instead. At ratio 1 it falls in pixel 80, 20, just as the line at 10.5 falls in row 10. Under the present scene, device pixel 161, 41 holds whatever the title and the background leave there, so no check on it would say anything about points.

Yellow is a better colour for this point than white. The title is drawn in a blue-green tone and the line is white, so yellow at 161, 41 can only come from the point. I also check that device pixel 160, 41 is not yellow. I leave the pixels to the right and below alone at ratio 2, because the class promises that points are placed on device pixels but states the one-pixel width only for lines.

A small separate test should pin the basic behaviour of `pSet` at ratio 1, so that a failure there is easy to tell apart from a failure of the redraw. With an area of 64 by 32 pixels and a scale of the same numbers, one unit is one pixel and the conversion is exact. A white point at 7, 5 must colour that pixel and leave its four direct neighbours black. A red point at the same place must replace it, and `cls()` must bring back the black.

The background picture needs a different approach. I could call `setPicture` inside `drawScene`, but then the plain back colour would no longer be compared across ratios, which would weaken the present test. `drawScene` never sets a picture itself, so a new test can set one first and then draw the same scene over it. Both backgrounds stay covered, and the function needs no extra parameter.

The picture should reveal whether it is painted again or merely enlarged. I therefore fill the whole 100 by 50 area black and put a green patch on it whose left edge is at 90.5 logical pixels. Painted at ratio 2, the edge lies exactly between device columns 180 and 181, so 180 must be black and 181 green. An enlarged ratio 1 picture has no way to put a sharp edge there, because one logical pixel becomes two equal columns, 180 and 181.

The checks read device row 50, which is logical row 25. That row is above the blue box, whose top edge at 400 twips is about 26.7 logical pixels, and it should be well below the title, which starts one pixel from the top in a font of ordinary size. The patch runs down to row 50 of the logical area, so the box hides its lower part. Device pixel 190, 90 must accordingly be blue, which shows that shapes are still replayed over the picture and not under it.

After the change of ratio, the new test also fills the area red and calls `cls()`. The green at device pixel 190, 50 must return. This covers the picture kept for the new ratio being the one that later calls to `cls()` use, which the comparison with the directly drawn image does not exercise, since no `cls()` follows the change there.

The comment above `drawScene` lists what the scene contains, so it has to mention the two points. The present checks at column 60, rows 20 to 22, are unaffected, since neither point is near them. Everything new relies on `pSet`, `setPicture`, `setDevicePixelRatio` and the other public calls of the class, together with `QPainter`, `QPoint` and `QRectF`, so no production code has to change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(area.image().pixelColor(10, 5), QColor(Qt::black));
 }
 
+TEST(PictureArea, PSetColoursOnePixelUntilCls) {
+  PictureArea area(QSize(64, 32));
+  area.setScale(64, 32);
+  area.setBackColor(Qt::black);
+  area.cls();
+  area.pSet(7, 5, Qt::white);
+  EXPECT_EQ(area.image().pixelColor(7, 5), QColor(Qt::white));
+  for (const QPoint& beside : {QPoint(6, 5), QPoint(8, 5), QPoint(7, 4), QPoint(7, 6)}) {
+    EXPECT_EQ(area.image().pixelColor(beside), QColor(Qt::black))
+        << "at " << beside.x() << ", " << beside.y();
+  }
+  area.pSet(7, 5, Qt::red);
+  EXPECT_EQ(area.image().pixelColor(7, 5), QColor(Qt::red));
+  area.cls();
+  EXPECT_EQ(area.image().pixelColor(7, 5), QColor(Qt::black));
+}
+
 TEST(PictureArea, ClsShowsTheBackgroundPictureAgain) {
   PictureArea area(QSize(10, 10));
   area.setPicture([](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::green); });
@@ -56,8 +73,8 @@
   EXPECT_EQ(area.image().pixelColor(5, 5), QColor(Qt::green));
 }
 
-// The same drawing, part of it painted over: a title, a bar with its frame redrawn over a fill,
-// a line.
+// The same drawing, part of it painted over: a title, a point hidden by a fill, a bar with its
+// frame redrawn over that fill, a line, a point that stays in sight.
 void drawScene(PictureArea& area) {
   area.setBackColor(Qt::black);
   area.cls();
@@ -65,12 +82,14 @@
   area.setCurrentX(30);
   area.setCurrentY(15);
   area.print(QStringLiteral("♪星空のオーバーチュア"));
+  area.pSet(1425, 675, Qt::white);
   area.filledBox(0, 400, 1500, 750, Qt::blue);
   for (int filled = 100; filled <= 1200; filled += 100) {
     area.box(90, 500, 1300, 600, Qt::cyan);
     area.filledBox(90, 500, filled, 600, Qt::cyan);
   }
   area.line(0, 150 + 7.5, 1500, 150 + 7.5, Qt::white);
+  area.pSet(1200 + 7.5, 300 + 7.5, Qt::yellow);
 }
 
 // At ratio 2 the image has twice the pixels each way; layout and mouse positions stay in logical
@@ -88,11 +107,18 @@
   EXPECT_EQ(direct.image().pixelColor(60, 21), QColor(Qt::white));
   EXPECT_EQ(direct.image().pixelColor(60, 20), QColor(Qt::black));
   EXPECT_EQ(direct.image().pixelColor(60, 22), QColor(Qt::black));
+  // The last point is at 80.5, 20.5 logical pixels: device pixel 161, 41.
+  EXPECT_EQ(direct.image().pixelColor(161, 41), QColor(Qt::yellow));
+  EXPECT_NE(direct.image().pixelColor(160, 41), QColor(Qt::yellow));
+  // The first point is under the fill.
+  EXPECT_EQ(direct.image().pixelColor(190, 90), QColor(Qt::blue));
 
   PictureArea changed(QSize(100, 50));
   drawScene(changed);
   EXPECT_EQ(changed.currentY(), direct.currentY()) << "line height depends on the ratio";
   EXPECT_EQ(changed.image().pixelColor(30, 10), QColor(Qt::white));
+  EXPECT_EQ(changed.image().pixelColor(80, 20), QColor(Qt::yellow));
+  EXPECT_EQ(changed.image().pixelColor(95, 45), QColor(Qt::blue));
   changed.setDevicePixelRatio(2);
   EXPECT_TRUE(changed.image() == direct.image()) << "drawn again unlike drawn at ratio 2";
   changed.setDevicePixelRatio(1);
@@ -101,5 +127,35 @@
   EXPECT_TRUE(changed.image() == once.image());
 }
 
+// Black, with a green patch whose left edge is in the middle of a logical pixel.
+void paintPatch(QPainter& p) {
+  p.fillRect(0, 0, 100, 50, Qt::black);
+  p.fillRect(QRectF(90.5, 20, 9.5, 30), Qt::green);
+}
+
+// A change of ratio paints the picture again instead of stretching it, with the drawing on top.
+TEST(PictureArea, AChangeOfRatioPaintsThePictureAnew) {
+  PictureArea direct(QSize(100, 50));
+  direct.setDevicePixelRatio(2);
+  direct.setPicture(paintPatch);
+  drawScene(direct);
+  // Device row 50 is between the title and the fill; the patch starts at device column 181.
+  EXPECT_EQ(direct.image().pixelColor(180, 50), QColor(Qt::black));
+  EXPECT_EQ(direct.image().pixelColor(181, 50), QColor(Qt::green));
+  EXPECT_EQ(direct.image().pixelColor(190, 90), QColor(Qt::blue));
+
+  PictureArea changed(QSize(100, 50));
+  changed.setPicture(paintPatch);
+  drawScene(changed);
+  EXPECT_EQ(changed.image().pixelColor(95, 25), QColor(Qt::green));
+  changed.setDevicePixelRatio(2);
+  EXPECT_TRUE(changed.image() == direct.image()) << "picture unlike one painted at ratio 2";
+
+  changed.filledBox(0, 0, changed.scaleWidth(), changed.scaleHeight(), Qt::red);
+  EXPECT_EQ(changed.image().pixelColor(190, 50), QColor(Qt::red));
+  changed.cls();
+  EXPECT_EQ(changed.image().pixelColor(190, 50), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace sorv
